The scan tests check the stored scan result unevenly. One compares the port, the line setting and its number, while others look at a single value, so a result saved with a wrong port or a wrong line setting can pass. Whenever these tests look for a saved result, they should expect all three values, and a failure should say which value is missing.

Please also cover three situations around repeated scans: a locked scan of a module at another speed followed by an unlocked one, a second scan after the module's settings changed, and a remembered module that now answers at another port.

A scan result is three values that only make sense together: ScanCommNo, ScanBaudRate and ScanBaudRateNo. The settings store writes them together, and the next scan relies on them to try the remembered port first. The tests should therefore treat them as one result, and at present only the test of the first scan at COM2 does so, with three separate searches in the text of the settings file.

The other places are narrower. The unlocked scan looks only for ScanBaudRateNo equal to 2 in the file. The test whose H00N read fails looks only for ScanCommNo equal to 2, and the test in which the search takes over after three quick attempts looks only for ScanCommNo equal to 3. Each of them would accept a file in which the other two values are wrong or absent.

Take the unlocked scan as an example, where the module answers at COM4 with 9600,n,8,1. Suppose the program wrote ScanCommNo as 1, the port it had just left, together with the right setting number. The present check finds the ScanBaudRateNo line with dword:00000002 and passes. With a check of the whole result for port 4, the line with dword:00000004 is not in the text, so the test fails and names that line.

I want one check that takes the file's text and the three expected values. It could be a void function with EXPECT macros inside, but then a failure points at the helper's line and not at the test that called it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the caller and can still carry a message. That message lists every missing line and then the whole stored text, so the information that the first test prints today through its stream output is kept.

The numbers in the file are written as dword values with eight digits. The registry-export form is hexadecimal, so I format them with %08x instead of padding a decimal number. For the ports and setting numbers used here, all below ten, the two forms look the same, but a later test at COM10 would go wrong with decimal digits. The buffer holds nine characters, which is exactly eight digits and the terminator. This calls for cstdio, which I include directly.

The first test keeps its separate check that the COM2 entry of the port table survives the rewrite. That is a different promise from the scan result, so it does not belong in the shared check. The text it searches is still read once into stored, and both checks use that copy.

In the test with the unanswered H00N, the setting that answered is the default one, 19200,e,8,1 with number 5. The store saves the three values together, so if the port number is there before the failing read, the setting and its number should be there too. Checking all three states what the test's name already claims, namely that the stored result is kept.

The whole check has a limit in the test with three unanswered quick attempts. That test opens the window with a result that already says COM3, 9600,n,8,1 and number 2, so the text would contain the right values even if nothing were written. The comparison of FileIdentity before and after is what proves the save there, and it has to stay. It also shows that a case is needed in which the saved values differ from those remembered.

The moved module provides that case. A module at COM3 stays silent on every reply, while another one at COM4 listens at the same 9600 baud. The quick try accounts for three identity frames at COM3. The search then asks COM3 again, twice at the locked setting, before it goes on, so COM3 should receive five frames in all. COM4 should receive exactly the information reads, and the file should then hold port 4 and no longer hold port 3.

I choose COM4 over a port below COM3 deliberately. With a lower port the search would find the module before it reached COM3 again, and the test would say nothing about passing a silent remembered port. I also keep a silent module at COM3 instead of leaving the port unmapped, because its log shows how often it was asked. A port that does not open leaves nothing to count.

The lock deserves a case of its own where the module is healthy but listens at another speed. The existing test of a refused identity uses a reply of the wrong length, so there the module takes the frames in. With the module at 9600 baud and the window at setting 5, both frames reach it at 19200 baud, the log notes each as ignored, and Commands stays empty. Once the lock is off, the same window should find the module at setting 2 after two asks at each of the two 4800 baud settings, which makes four ignored frames. This also shows that a failed scan leaves nothing behind that hinders the next one.

That test has to count log lines by a fragment, which the unlocked test already does with a local lambda. Copying the lambda would be the smaller step, but two copies of the same count invite drift, so I move it into a function beside the other helpers. Its counts at the existing places remain 24 and 4.

The second scan in one window checks that the display follows the module. The first scan sees mode 1, so the second ID panel shows "__". The module is then given mode 0, IDs 12 and 34, a serial ending in 5 and another version. The second scan should show 34 in place of the placeholder, move both bars, and show the suffix -6, which is the last digit plus one. I leave the key count alone, because nothing in this scenario turns on it.

The same test can pin down that this second scan is a quick try and saves nothing, since the port and the setting have not changed. Comparing the text alone would miss a save of identical values, so I compare FileIdentity as well. The remaining assumption is that the window tries the result it has just found in the same way as one loaded at start. That is probably so, because the connection holds the scan result in memory and the store's values are loaded into it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "e2e_fixture.h"
@@ -24,6 +25,32 @@
 // AtLine(2) at port 3.
 const char kRememberedCom3At9600[] =
     "\"ScanCommNo\"=dword:00000003\n\"ScanBaudRate\"=\"9600,n,8,1\"\n\"ScanBaudRateNo\"=dword:00000002\n";
+
+// A number's line in the settings file: eight hexadecimal digits.
+std::string DwordLine(const std::string& name, int value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return "\"" + name + "\"=dword:" + digits;
+}
+
+// Whether the settings file's text holds one whole scan result: the port, the line setting and the
+// setting's number. A failure names each value that is missing.
+testing::AssertionResult HoldsResult(const std::string& stored, int port, const std::string& setting, int number) {
+  std::string missing;
+  for (const std::string& line : {DwordLine("ScanCommNo", port), "\"ScanBaudRate\"=\"" + setting + "\"",
+                                  DwordLine("ScanBaudRateNo", number)}) {
+    if (stored.find(line) == std::string::npos) missing += line + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << stored;
+}
+
+// How many lines of the module's log contain fragment.
+int LinesWith(const sim::SimModule& module, const std::string& fragment) {
+  const std::vector<std::string> log = module.LogLines();
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+}
 
 // Every save renames a new settings file over the old one. A save writes
 // each value in a rewrite of its own, so a later rewrite may get the inode
@@ -68,9 +95,7 @@
   ExpectIdle();
 
   std::string stored = ReadSettingsFile();
-  EXPECT_NE(stored.find("\"ScanCommNo\"=dword:00000002"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"ScanBaudRate\"=\"19200,e,8,1\""), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"ScanBaudRateNo\"=dword:00000005"), std::string::npos) << stored;
+  EXPECT_TRUE(HoldsResult(stored, 2, "19200,e,8,1", 5));
   // The port table entry for COM2 must survive the rewrite of the scan result.
   EXPECT_NE(stored.find("\"COM2\"=\"" + PortPath(2) + "\""), std::string::npos) << "port table kept";
 }
@@ -97,19 +122,14 @@
   EXPECT_EQ(Message(), "Get Module Info Ok. (COM : #4)");
   // The first port was asked twice at each of the twelve settings, the
   // second twice at each of the two before its own.
-  auto linesWith = [](const sim::SimModule& m, const std::string& fragment) {
-    const std::vector<std::string> log = m.LogLines();
-    return std::count_if(log.begin(), log.end(),
-                         [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
-  };
   // Twelve settings times two asks gives 24 frames logged at COM1, and two settings before index 2
   // times two asks gives 4 at COM4.
-  EXPECT_EQ(linesWith(dead, " <- "), 24);
-  EXPECT_EQ(linesWith(module, "ignored: line speed 4800,"), 4);
+  EXPECT_EQ(LinesWith(dead, " <- "), 24);
+  EXPECT_EQ(LinesWith(module, "ignored: line speed 4800,"), 4);
   ASSERT_FALSE(module.Commands().empty());
   // The scan went on to the end of the information reads, H00N being the last.
   EXPECT_EQ(module.Commands().back(), "H00N");
-  EXPECT_NE(ReadSettingsFile().find("\"ScanBaudRateNo\"=dword:00000002"), std::string::npos);
+  EXPECT_TRUE(HoldsResult(ReadSettingsFile(), 4, "9600,n,8,1", 2));
   ExpectIdle();
 }
 
@@ -125,6 +145,74 @@
   // A quick try that succeeds must not rewrite the settings file, so its text stays the same.
   EXPECT_EQ(ReadSettingsFile(), before);
   EXPECT_EQ(Message(), "Get Module Info Ok. (COM : #3)");
+}
+
+TEST_F(EndToEnd, SecondScanShowsWhatChangedOnTheModuleAndSavesNothing) {
+  sim::ModuleConfig config;
+  config.mode = '1';
+  sim::SimModule& module = AddModule(2, config);
+  TfrmModule& w = OpenWindow();
+  ScanOk();
+  EXPECT_EQ(w.pnID2->Caption(), "__");
+  const std::string before = ReadSettingsFile();
+  EXPECT_TRUE(HoldsResult(before, 2, "19200,e,8,1", 5));
+  const auto identity = FileIdentity(SettingsPath());
+  module.ClearCommands();
+  config.mode = '0';
+  config.id1 = "12";
+  config.id2 = "34";
+  config.serial1 = "00000005";
+  config.version = "04.00-02";
+  ASSERT_TRUE(module.SetState(config));
+
+  w.btnScan->click();
+
+  EXPECT_TRUE(Conn().ModuleFound) << Message() << "\n" << ExplainPorts();
+  EXPECT_EQ(module.Commands(), kInformationReads);
+  EXPECT_EQ(Shown(w.pnSerial), "S/N : 00000005-6");
+  EXPECT_EQ(Shown(w.pnVersion), "VER : 04.00-02");
+  EXPECT_EQ(w.cmbMode->currentIndex(), 0);
+  EXPECT_EQ(w.pnID->Caption(), "12");
+  EXPECT_EQ(w.sbID->value(), 12);
+  // With two readers the second ID takes the place of the "__" of the first scan.
+  EXPECT_EQ(w.pnID2->Caption(), "34");
+  EXPECT_EQ(w.sbID2->value(), 34);
+  // The module is where the first scan found it, so the quick try finds it and saves nothing.
+  EXPECT_EQ(FileIdentity(SettingsPath()), identity) << "the scan result was saved again";
+  EXPECT_EQ(ReadSettingsFile(), before);
+  ExpectIdle();
+}
+
+TEST_F(EndToEnd, LockedScanMissesAModuleAtAnotherSpeedWhichTheUnlockedScanThenFinds) {
+  // The module listens at 9600 baud, the window has setting number 5, 19200,e,8,1, selected.
+  sim::SimModule& module = AddModule(1, AtLine(2));
+  TfrmModule& w = OpenWindow();
+  ASSERT_TRUE(w.chkLock->isChecked());
+
+  w.btnScan->click();
+
+  EXPECT_FALSE(Conn().ModuleFound);
+  // Both asks at the locked setting reach the module, which takes in neither.
+  EXPECT_EQ(LinesWith(module, "ignored: line speed 19200,"), 2);
+  EXPECT_TRUE(module.Commands().empty());
+  EXPECT_EQ(Message(), "Module Not Find");
+  EXPECT_EQ(beeps, (std::vector<BeepRecord>{{300, 300}}));
+  EXPECT_EQ(Conn().ScanCommNo, 0);
+  ExpectIdle();
+
+  beeps.clear();
+  w.chkLock->setChecked(false);
+  w.btnScan->click();
+
+  EXPECT_TRUE(Conn().ModuleFound) << Message() << "\n" << ExplainPorts();
+  // Two asks at each of the two settings before the module's own.
+  EXPECT_EQ(LinesWith(module, "ignored: line speed 4800,"), 4);
+  EXPECT_EQ(module.Commands(), kInformationReads);
+  EXPECT_EQ(w.shComm->Color(), TfrmModule::kYellow);
+  EXPECT_EQ(beeps, (std::vector<BeepRecord>{{1000, 300}}));
+  EXPECT_EQ(w.cmbBaudRate->currentIndex(), 2);
+  EXPECT_TRUE(HoldsResult(ReadSettingsFile(), 1, "9600,n,8,1", 2));
+  ExpectIdle();
 }
 
 TEST_F(EndToEnd, IdentityReplyOfAnotherLengthIsNeverFound) {
@@ -180,8 +268,8 @@
   EXPECT_EQ(w.shComm->Color(), TfrmModule::kRed);
   EXPECT_EQ(beeps, (std::vector<BeepRecord>{{300, 300}}));
   EXPECT_EQ(module.Commands(), kInformationReads);
-  // The port number was saved before the failing read, and the failure does not remove it.
-  EXPECT_NE(ReadSettingsFile().find("\"ScanCommNo\"=dword:00000002"), std::string::npos);
+  // The whole result was saved before the failing read, and the failure does not remove it.
+  EXPECT_TRUE(HoldsResult(ReadSettingsFile(), 2, "19200,e,8,1", 5));
   ExpectIdle();
 
   // The other operations refuse to run until a scan completes.
@@ -282,5 +370,27 @@
   EXPECT_EQ(FramesReceived(module, "H00M"), 4u) << "three quick attempts, then the search's first";
   // The pair changes because the save renamed a new settings file over the old one.
   EXPECT_NE(FileIdentity(SettingsPath()), identity) << "a module found by the search is saved";
-  EXPECT_NE(ReadSettingsFile().find("\"ScanCommNo\"=dword:00000003"), std::string::npos);
-}
+  EXPECT_TRUE(HoldsResult(ReadSettingsFile(), 3, "9600,n,8,1", 2));
+}
+
+TEST_F(EndToEnd, ModuleThatMovedFromTheRememberedPortIsFoundAndStoredAtItsNewOne) {
+  // The remembered port still opens, but nothing there answers.
+  sim::SimModule& silent = AddModule(3, AtLine(2));
+  silent.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "", -1));
+  sim::SimModule& module = AddModule(4, AtLine(2));
+  OpenWindow(kRememberedCom3At9600);
+  const auto identity = FileIdentity(SettingsPath());
+
+  Window().btnScan->click();
+
+  EXPECT_TRUE(Conn().ModuleFound) << Message() << "\n" << ExplainPorts();
+  EXPECT_EQ(FramesReceived(silent), 5u) << "three quick attempts, then the search's two at the locked setting";
+  EXPECT_EQ(module.Commands(), kInformationReads);
+  EXPECT_EQ(Message(), "Get Module Info Ok. (COM : #4)");
+  EXPECT_EQ(Conn().ScanCommNo, 4);
+  EXPECT_NE(FileIdentity(SettingsPath()), identity) << "the new port is saved";
+  const std::string stored = ReadSettingsFile();
+  EXPECT_TRUE(HoldsResult(stored, 4, "9600,n,8,1", 2));
+  EXPECT_EQ(stored.find(DwordLine("ScanCommNo", 3)), std::string::npos) << stored;
+  ExpectIdle();
+}
